The tone report draws the lowlight, midtone and highlight curves over the input's grey histogram, but gives no figures to read them by. The Lowlights and Highlights settings are printed in percent, yet the tone axis has no percent scale. The report also does not say how much of the picture each range takes, and the logarithmic histogram makes that hard to judge by eye. Please add a percent scale to the tone axis, and show the share of the input's pixels that falls to lowlights, midtones and highlights, as numbers and as a small bar. Picture size and existing captions should stay the same.

The report exists so that the Lowlights and Highlights levels can be read against the picture's tones. Today the overlay contributes the range markers on the colour circle and four lines of captions, and none of these puts a figure on the tone axis or on the histogram. The reader sees "Lowlights 30" in a caption and has to guess where 30 percent lies along a rectangle 440 pixels wide.

The second gap is the more serious one. The caption itself says that the histogram is logarithmic, so bar heights do not compare as pixel counts. A bin with 100 pixels stands at half the height of a bin with 10000, because ln 100 is half of ln 10000. Someone deciding whether a highlight shift matters for a frame cannot estimate from the bars how much of the frame it reaches.

Both inputs for the answer are already at hand in `writeToneReport`. The folded counts are in `grey`, and the curves widget holds the settings after they have passed through `fraction`. The widget also exposes `LowWeight`, `MidWeight` and `HighWeight`, which its header describes as the engine's own weights. I therefore take the weights from the widget and do not set up a separate `FnToneTransfer`. That way the printed shares belong to the curves drawn beside them, including when a parameter is out of range and has been clamped.

The share of a range is the sum over the bins of count times weight, divided by the number of pixels. A pixel halfway between two ranges is split between them, which is how the weights are meant to act. The alternative is to assign each pixel wholly to its strongest range. That would invent hard borders that the curves do not have, and the numbers would jump when an ease changes slightly.

The weights need a tone position for each of the 256 bins, and I use b / 255. For an 8-bit file this is exactly the pixel's value as a fraction. For a folded 16-bit file it is an approximation, since 256 neighbouring values share one position. The error is about 0.004 of the axis at most, which is acceptable for figures printed to one decimal. It also matches the histogram, because b / 255 always lies within the span b / 256 to (b + 1) / 256 that bar b occupies.

I sum in `double`, because the counts are 32-bit and a large image would lose precision in `float`. Empty bins are skipped, since they contribute nothing. If there are no pixels at all, `rangeShares` returns zeros before it divides. I do not expect a readable image to reach that case, but without the check it would print NaN.

As a first example, take an image with half its pixels at black and half at white, with Lowlights 0 and Highlights 100. The present report draws two bars at the ends of the histogram and no figure. With the change, tone 0 has lowlight weight 1 and tone 1 has highlight weight 1, so the line reads "Lo 50.0%   Mid 0.0%   Hi 50.0%". The bar is 280 pixels wide, with its dark part from x = 10 to 150 and its light part from 150 to 290.

The second example is a small share. Suppose 3 of 10000 pixels are white and the rest are black, with the same settings. The highlight share is 0.03 percent, which "%.1f" would print as 0.0 and so claim that the range is empty. `shareText` prints "<0.1%" for a positive share below 0.05 percent, and keeps "0.0%" for a range that takes nothing. The lowlight share of 99.97 percent prints as "100.0%", which is ordinary rounding.

For the layout I keep `kWidth` and `kHeight` as they are, because anything that compares or embeds the picture may rely on its size. The disk ends at y = 290 in a picture 330 pixels high, so there is a free strip 40 pixels tall above it. The heading, the bar and the numbers fit there, and the numbers share the baseline y = 294 with the settings line on the right. The captions keep their texts and positions.

The bar follows the caption's convention: lowlights dark, highlights light. The midtones keep the window's own colour between the two, inside a dark outline, because their curve is dashed and has no single colour to borrow. Filling the highlights from the right end also means that a tiny rounding difference in the sum of the shares cannot push the bar past its outline.

The scale has to line up with the curves and not merely with their rectangle. The curves widget draws inside an inset of 2 pixels, so I start from `kInset` and use `AreaWidth()` instead of `kCurvesWidth`. With an area that should come to 436 pixels, the ticks stand at x = 322, 431, 540, 649 and 758. A scale over the full 440 pixels would be 2 pixels off at both ends. The labels go on a baseline at y = 38, between the rectangle and the caption at y = 28.

There is no text measurement that I can rely on, so each label is centred with an assumed digit width of 7 pixels. An error of a pixel or so per digit shifts a label slightly, but the tick still marks the exact place. The vertical gap is tight, so the rendered picture should be looked at once to check that the labels, heading and bar do not touch.

`Draw` would become long if all of this went into it, so I divide it into markers, scale, shares and captions, with the marker loop left as it is. The overlay now also refers to the curves widget, which is created before it in the same block, just as the disk is. The comment on lifetimes has to name the curves too. The shares are computed once, after the curves' values are set, and the overlay keeps its own copy.

A test should pin down the size of the written picture and compare inputs whose shares follow directly from the weights. An all-black image at Lowlights 0 and Highlights 100 should give a bar that is dark from end to end, and an all-white one a light bar. The half-and-half image should change colour near x = 150. A further check could look for a dark pixel at the 0 percent tick just below the curves, which would catch a scale that ignores the inset.

@@ -2,8 +2,11 @@
  * Draws the tone report into a headless window and writes it as a picture. The input's grey counts
  * are folded into 256 bins, which the histogram widget shows. The tone-curves widget lies in the
  * same rectangle, and the colour disk sits beside them. A draw-only overlay adds the markers for
- * the three ranges and the captions. Each parameter goes through diskHue, diskSaturation or
- * fraction, so that any value, including non-finite ones, lands in the range the widgets take.
+ * the three ranges, a percent scale for the tone axis, the share of the input's pixels that each
+ * range takes, and the captions. The shares weigh the 256 bins with the tone-curves widget's own
+ * weights, so the numbers belong to the curves drawn. Each parameter goes through diskHue,
+ * diskSaturation or fraction, so that any value, including non-finite ones, lands in the range the
+ * widgets take.
  */
 #include "host/cli/ToneReport.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/cli/HistogramCsv.h"
@@ -31,6 +36,15 @@
 // The disk fills the left 300 pixels; the curves and histogram share one rectangle to its right.
 constexpr float kDiskX = 10, kDiskY = 10, kDiskSide = 280;
 constexpr float kCurvesX = 320, kCurvesY = 50, kCurvesWidth = 440, kCurvesHeight = 240;
+// The ranges' shares take the free strip above the disk: a heading, a bar and the numbers.
+constexpr float kSharesX = kDiskX, kSharesWidth = kDiskSide;
+constexpr float kSharesHeadingY = 317, kSharesBarY = 306, kSharesBarHeight = 7;
+constexpr float kSharesTextY = 294;
+// The tone scale lies between the curves and the captions below them.
+constexpr int kScaleStep = 25;  // percent from one tick to the next
+constexpr float kTickLength = 3, kScaleTextY = 38;
+// An assumed width, close enough to centre a label under its tick.
+constexpr float kDigitWidth = 7;
 
 // The colour page's circle: a full saturation drag writes 25 percent.
 constexpr double kSaturationPerRim = 25.0;
@@ -60,6 +74,43 @@
     return float(std::clamp(percent, 0.0, 100.0) / 100.0);
 }
 
+// How much of the input each range takes, as fractions of its pixels.
+struct RangeShares {
+    double low = 0, mid = 0, high = 0;
+};
+
+// Divides every pixel among the ranges by the weights that the curves show at its tone. A pixel
+// between two ranges therefore counts partly for each.
+RangeShares rangeShares(const std::vector<uint32_t>& grey, const FnTToneCurves& curves) {
+    RangeShares shares;
+    double pixels = 0;
+    for (std::size_t b = 0; b < grey.size(); ++b) {
+        if (grey[b] == 0) continue;
+        // Bin 0 is tone 0 and bin 255 is tone 1; b / 255 always lies within the bar of bin b.
+        const float tone = float(b) / float(grey.size() - 1);
+        const double count = grey[b];
+        shares.low += count * curves.LowWeight(tone);
+        shares.mid += count * curves.MidWeight(tone);
+        shares.high += count * curves.HighWeight(tone);
+        pixels += count;
+    }
+    if (pixels == 0) return shares;
+    shares.low /= pixels;
+    shares.mid /= pixels;
+    shares.high /= pixels;
+    return shares;
+}
+
+// A share in percent with one decimal: 0.312 gives "31.2%".
+std::string shareText(double share) {
+    const double percent = std::clamp(share, 0.0, 1.0) * 100.0;
+    // A range that takes a few pixels must not read like one that takes none.
+    if (percent > 0 && percent < 0.05) return "<0.1%";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1f%%", percent);
+    return digits;
+}
+
 void text(const std::string& s, float x, float y) { DrawText(s.c_str(), int(s.size()), x, y); }
 
 // Dark text with a light copy behind it, legible on the circle's colours.
@@ -71,17 +122,32 @@
     DrawText(s, int(std::char_traits<char>::length(s)), x, y);
 }
 
-// The ranges' markers on the circle, each a cross with its name, and the
-// report's captions.  Draws only: it takes no pointer.
+// The ranges' markers on the circle, each a cross with its name, the tone
+// axis's percent scale, the ranges' shares of the input and the report's
+// captions.  Draws only: it takes no pointer.
 class ReportOverlay : public FnTObject {
 public:
-    ReportOverlay(const FnTColDisk& disk, const ToneReportSettings& s, std::string title)
-        : FnTObject("report"), disk_(disk), settings_(s), title_(std::move(title)) {}
+    ReportOverlay(const FnTColDisk& disk, const FnTToneCurves& curves, const ToneReportSettings& s,
+                  const RangeShares& shares, std::string title)
+        : FnTObject("report"),
+          disk_(disk),
+          curves_(curves),
+          settings_(s),
+          shares_(shares),
+          title_(std::move(title)) {}
 
     FnTObject* HitTest(FnPoint, FnPoint) override { return nullptr; }
     int OnDrag(FnPoint) override { return 0; }
 
     void Draw() override {
+        drawMarkers();
+        drawScale();
+        drawShares();
+        drawCaptions();
+    }
+
+private:
+    void drawMarkers() const {
         // Index 0 is the master shift, and 1 to 3 are lowlights, midtones and highlights, matching
         // kRangeLabels.
         for (int r = 0; r < 4; ++r) {
@@ -106,6 +172,45 @@
             }
             label(kRangeLabels[r], x + 7, y + 4);
         }
+    }
+
+    // Ticks with their percentages along the lower edge of the curves.
+    void drawScale() const {
+        // The curves are drawn inside an inset, so the scale spans that area and not the whole
+        // rectangle.
+        const float left = curves_.X() + FnTToneCurves::kInset;
+        const float bottom = curves_.Y();
+        FnTDraw::SetColour(FnTDraw::kDark);
+        for (int percent = 0; percent <= 100; percent += kScaleStep) {
+            const float x = left + curves_.AreaWidth() * fraction(percent);
+            glBegin(GL_LINES);
+            glVertex2f(x, bottom);
+            glVertex2f(x, bottom - kTickLength);
+            glEnd();
+            const std::string digits = std::to_string(percent);
+            text(digits, x - kDigitWidth * float(digits.size()) / 2, kScaleTextY);
+        }
+    }
+
+    // The ranges' shares as a bar and as numbers. The bar uses the curves' colours: lowlights dark
+    // from the left, highlights light from the right.
+    void drawShares() const {
+        const float right = kSharesX + kSharesWidth;
+        const float top = kSharesBarY + kSharesBarHeight;
+        FnTDraw::SetColour(FnTDraw::kLight);
+        FnTDraw::FillRect(right - kSharesWidth * float(shares_.high), kSharesBarY, right, top);
+        FnTDraw::SetColour(FnTDraw::kDark);
+        FnTDraw::FillRect(kSharesX, kSharesBarY, kSharesX + kSharesWidth * float(shares_.low), top);
+        // The midtones keep the window's colour between the two, so the bar needs an outline.
+        FnTDraw::OutlineRect(kSharesX, kSharesBarY, right, top);
+        text("share of the input's pixels", kSharesX, kSharesHeadingY);
+        text(std::string(kRangeLabels[1]) + " " + shareText(shares_.low) + "   " +
+                 kRangeLabels[2] + " " + shareText(shares_.mid) + "   " + kRangeLabels[3] + " " +
+                 shareText(shares_.high),
+             kSharesX, kSharesTextY);
+    }
+
+    void drawCaptions() const {
         FnTDraw::SetColour(FnTDraw::kDark);
         // With y running up, these captions sit near the top edge, above the curves.
         text(title_, kCurvesX, kHeight - 20);
@@ -118,9 +223,10 @@
         text("grey histogram of the input, logarithmic", kCurvesX, 12);
     }
 
-private:
     const FnTColDisk& disk_;
+    const FnTToneCurves& curves_;
     const ToneReportSettings& settings_;
+    const RangeShares shares_;
     std::string title_;
 };
 
@@ -193,12 +299,14 @@
         curves.SetLowlightsEase(fraction(settings.lowlightsEase));
         curves.SetHighlightsEase(fraction(settings.highlightsEase));
         curves.UpdateHandles();
+        // The weights come from the values just set, so this follows them.
+        const RangeShares shares = rangeShares(grey, curves);
 
         const std::string title =
             "Tone report: " + std::filesystem::path(inPath).filename().string();
-        // The overlay keeps references to disk and settings. It is declared after disk, so it is
-        // destroyed first.
-        ReportOverlay overlay(disk, settings, title);
+        // The overlay keeps references to disk, curves and settings. It is declared after disk and
+        // curves, so it is destroyed first.
+        ReportOverlay overlay(disk, curves, settings, shares, title);
         overlay.SetSize(kWidth, kHeight);
 
         window.AddWidget(&disk);
